The start-up language cases cannot tell a broken child process from one that shows the wrong texts. A child that prints all its "text." lines and then crashes passes its case. A child that does not start, or is still running after a minute, fails with an empty map, which looks as if every text were missing.

A case should fail when its child cannot be started, does not finish in time or crashes, and should give that as the reason. A failed case should also show what the child wrote, so that the cause can be found from the test log.

The start-up cases depend on `textsOfAStartWith`, which runs a child process and returns a map of the texts it printed. That map is the only thing the function returns, and the only thing `showsTheSystemsLanguage` compares. Whatever else happens to the child is lost at the function's return, so the test judges the language without knowing whether the run itself was sound.

The first problem is a false pass. `waitForFinished` returns true for a child that crashed, because a crashed process has finished too. The present code asks only for that return value and never looks at `exitStatus()`. If the child writes its lines, flushes them and then crashes while shutting down, the map is complete, `EXPECT_EQ` is satisfied and the crash goes unnoticed.

The second problem is a misleading failure. When `waitForFinished(60000)` returns false, the function returns the map while it is still empty. The comment there says that this fails the comparison, and it does, but the message is then a difference between an empty map and the expected texts. A wrong path to the child program and a child that hangs give exactly the same message, and neither has anything to do with languages.

The hanging child has a further cost. It may have printed some lines before it got stuck, and its standard error may say why. The early return reads neither stream. Even for a child that finishes, standard error is never read, so a warning the child prints about its languages does not reach the test log.

Take a child that prints `text.locale=de` and then crashes, in a case that expects just that one text. Under the present lines `waitForFinished` gives true, the loop stores `de` under `locale`, and the comparison succeeds. Under the new lines `finished` is also true, but `exitStatus()` is not `QProcess::NormalExit`, so `problem` receives the process's error text and the case fails at its first check.

Now take a program path that does not exist. Today `waitForFinished` gives false and the result is an empty map, the same as for a child that starts properly and prints nothing. With the new lines the map is still empty, but `problem` holds the error text that Qt gives for the failed start. The two situations can therefore be told apart, and the message points at the start instead of the texts.

I let the function return a small struct, `ChildRun`, that carries the problem, the exit code, the texts and both output streams. The obvious alternative is to put an `EXPECT_TRUE` around `waitForFinished` inside the function and keep the map as the result. That would report a timeout, but the comparison would then add a second failure about missing texts, and the comparison's own message would still lack the child's output. With the struct, the test decides what to check and in which order.

The order of calls matters when the child hangs. The error text must be read before `kill()`, because a killed process counts as crashed and its error would replace the timeout. After the kill I wait again, for at most 5000 ms, so that the rest of the output is collected and the `QProcess` is not destroyed while its child is still running. For a child that never started, the kill has nothing to act on and the second wait returns at once.

In the test I use `ASSERT_EQ` for the problem and keep `EXPECT_EQ` for the texts. If the run is broken, the map comparison adds nothing, because the whole output is printed anyway. If the run is sound, the comparison is as strict as before: it still compares whole maps, so a missing, additional or wrong text fails as it does today.

I do not require exit code 0. What the child returns in its `start-texts` mode is decided in its own code, and that still has to be checked before a test can rely on it. The exit code is therefore only printed with a failed text comparison. For a broken run I leave it out of the message, since `exitCode()` has no useful meaning for a process that crashed or never started.

The output goes into the message through a stream operator for `ChildRun`, so both checks can append `<< run`. GoogleTest evaluates that part only when a check fails, and a passing case stays silent. Standard output is printed in full and not just as parsed texts, because a line without the `text.` prefix is skipped by the loop and may be the very line that explains the failure.

The parsing itself does not need to change. The loop still splits at line ends, looks for the first equals sign and takes the key from position 5, so `text.locale=de` still gives the key `locale` and the value `de`. The difference is that the output is now kept in a variable first, because both the loop and the failure message need it, and reading it from the process empties the buffer.

The new behaviour needs a test of its own, as the language cases normally take only the sound path. The failed start is the one broken run that can be produced without help from the child program: a path that does not exist is enough. For that the function takes the program as a second parameter, with the real child as its default. The test pins down that `problem` is not empty and that no texts are returned. A hang or a crash would need a new mode in the child, which belongs in its own code.

Two comments have to follow the code. The one about the empty map becomes false, so it is replaced by an explanation of why the exit status is asked as well and why the error text is read first. The description at the top of the file says only that lines are read and compared, so it should also say that the child has to end without a crash and that a failed case shows what the child wrote. The time limit stays at 60000 ms and gets a name next to the shorter limit for a killed child.

@@ -1,8 +1,9 @@
 /*
  * Checks the language the program shows, first when it is switched at run time and then at
  * start-up. The switch test works on the registry of this process and so has to return to English
- * at its end. The start-up cases each run a child process with chosen language variables, read the
- * "text." lines it prints and compare them with the expected texts.
+ * at its end. The start-up cases each run a child process with chosen language variables. The child
+ * has to end by itself, without a crash, and the "text." lines it prints are compared with the
+ * expected texts. A case that fails also shows what the child wrote.
  */
 #include "core/platform/DeviceType.h"
 #include "i18n/CurrentTexts.h"
@@ -64,9 +65,39 @@
     EXPECT_EQ(deviceTypeDisplayName(DeviceType::ThisDevice).toStdString(), "This Device");
 }
 
-// What a child process started with the given language variables shows after the start-up's language steps:
-// with no language stored, the start follows the system language, then gives the catalogs their plural rules.
-std::map<std::string, std::string> textsOfAStartWith(const std::map<QString, QString>& variables) {
+// Both in milliseconds: how long a child may run before it counts as hanging, and how long it may
+// take to end once it has been killed for that.
+constexpr int childRunLimit = 60000;
+constexpr int killedChildLimit = 5000;
+
+// What became of one child process.
+struct ChildRun {
+    // Why the run is broken: the child did not start, did not finish in time or crashed. Empty for a
+    // child that ended by itself.
+    std::string problem;
+    // Has a meaning only when there is no problem.
+    int exitCode = 0;
+    // The values of the "text." lines by their keys, without "text.".
+    std::map<std::string, std::string> texts;
+    // Everything the child wrote, not only its "text." lines.
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Appended to a failed check, so that the test log shows what the child itself had to say.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (run.problem.empty())
+        out << "The child ended with exit code " << run.exitCode << ".\n";
+    return out << "Its standard output:\n"
+               << run.standardOutput << "\nIts standard error:\n"
+               << run.standardError;
+}
+
+// Runs a child process with the given language variables. Its texts are those shown after the start-up's
+// language steps: with no language stored, the start follows the system language, then gives the catalogs
+// their plural rules.
+ChildRun startWith(const std::map<QString, QString>& variables,
+                   const QString& program = QStringLiteral(VISTRELA_CHILD_PROCESS)) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables of the machine running the tests are removed first, or they could decide the
@@ -76,21 +107,39 @@
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(VISTRELA_CHILD_PROCESS), {u"start-texts"_s});
-    std::map<std::string, std::string> texts;
-    // A child that did not start or finish within a minute gives an empty map, which fails the
-    // comparison in the test.
-    if (!child.waitForFinished(60000))
-        return texts;
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
+    child.start(program, {u"start-texts"_s});
+    ChildRun run;
+    const bool finished = child.waitForFinished(childRunLimit);
+    // A crashed child has finished too, so the exit status is asked as well. The error text is read
+    // before the kill below, which counts as a crash and would replace it.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        run.problem = child.errorString().toStdString();
+    // Ends a hanging child and collects the rest of what it wrote. Does nothing for a child that
+    // never started.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(killedChildLimit);
+    }
+    run.exitCode = child.exitCode();
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    run.standardOutput = output.toStdString();
+    run.standardError = child.readAllStandardError().toStdString();
+    for (const QString& line : output.split(u'\n')) {
         // Splits at the first equals sign, so a value may contain more of them. In
         // "text.locale=de" it is at 11, so the key is the 6 characters from 5, "locale", and the
         // value starts at 12. Lines without the prefix are skipped.
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u"text."_s) && equals > 0)
-            texts[line.mid(5, equals - 5).toStdString()] = line.mid(equals + 1).toStdString();
+            run.texts[line.mid(5, equals - 5).toStdString()] = line.mid(equals + 1).toStdString();
     }
-    return texts;
+    return run;
+}
+
+// Without a named problem, a child that never started would look like one that shows no texts.
+TEST(ChildStart, namesTheProblemOfAChildThatDoesNotStart) {
+    const ChildRun run = startWith({}, u"./no-such-child-process"_s);
+    EXPECT_NE(run.problem, "") << run;
+    EXPECT_TRUE(run.texts.empty()) << run;
 }
 
 struct StartCase {
@@ -109,8 +158,12 @@
 class StartWithLanguage : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartWithLanguage, showsTheSystemsLanguage) {
+    const ChildRun run = startWith(GetParam().variables);
+    // Checked before the texts: a child may print all of them and crash afterwards, and the texts
+    // missing from a broken run say nothing about the language.
+    ASSERT_EQ(run.problem, "") << run;
     // Compares whole maps, so a missing or additional text fails as well as a wrong one.
-    EXPECT_EQ(textsOfAStartWith(GetParam().variables), GetParam().expected);
+    EXPECT_EQ(run.texts, GetParam().expected) << run;
 }
 
 // LANGUAGE is a list in order of preference: in "xx:pl" the unsupported first entry is passed over
